The phone book exists so that people can look up a number and use it elsewhere, but its list only leads to the edit dialog. Someone who wants a number for a letter or a dialler has to open that dialog and mark the text there.

A right click on an entry should offer a menu that copies any of its stored phone numbers, fax number or e-mail addresses, including a customer's second e-mail. It should also copy them all together with the name, and lead to the edit dialog. Empty fields stay out, and the captions match the dialog's for each kind of entry.

The window treats an entry as something to edit. In the constructor, `clicked` calls `oeffneEintrag` while `bKlickErsteSpalte` is set, and `doubleClicked` calls it always. These handlers sit together, and neither of them puts anything on the clipboard. Passing a number on therefore means opening a modal dialog whose purpose is to write to the record, marking the text there and leaving again. That is several steps for the most common use of a phone book, and it puts the user in editable fields for no reason.

Qt's item view has a default copy key that takes the display text of the current cell. That is no real answer here: rows are selected whole, so the user hardly knows which cell is current, and whether the key reaches the view also depends on the base form's key handling. I leave the keyboard alone and add a context menu, which can name each number before it is copied.

The first design question is where the values come from. The selected result row is at hand, but the phone book query declares no column for a customer's second e-mail. A supplier's private phone and mobile also belong to its contact person. `ladeTelefonEintrag` already resolves both and returns a `TTelefonEintrag`, and the dialog uses it. Calling it when the menu opens costs one small read per right click, and the menu then offers the values as they are stored at that moment.

The second question is the captions. Today the dialog chooses them inline: with `lieferant` true, the rows read "Zusatz", "Tel. Ansprechpartner" and "Mobil Ansprechpartner" instead of "Vorname", "Tel. privat" and "Tel. mobil". Repeating those choices in the menu would let the two drift apart. I move them into one function, `telefonWorte`, which takes the kind and returns all seven captions, and the dialog's rows read from it. The dialog shows the same words in the same order as before.

The header belongs to other files as well and stays as it is, so I add no member function. The parts that need no window state become free functions in the anonymous namespace next to `artAus` and `istDeaktiv`. The part that needs the selection is a lambda in the constructor, where `gewaehlterEintrag` is accessible even though it is private. This matches how the constructor wires its other signals.

The lambda first asks `indexAt` for the row under the mouse and returns when there is none, so the empty area below the last entry brings up no menu. It then selects that row explicitly with `waehleZeile`. A right press normally selects the row anyway, but the change item works on the selection, and I want the row clicked and the row edited to be the same without relying on that. The left-click handler should not interfere, because Qt emits `clicked` only for the left button.

Take a customer whose daytime phone is "08121 4455" and whose mobile is "0170 5566", with the other fields empty. Today the window offers nothing on a right click. With the new lines the menu shows the disabled heading "Kopieren", then "Tel. tagsüber: 08121 4455", "Tel. mobil: 0170 5566" and "Alle Angaben", and after a separator "Telefon / e-Mail ändern". Choosing the second number puts exactly "0170 5566" on the clipboard, without the caption.

For a supplier with the same two values, the mobile item reads "Mobil Ansprechpartner: 0170 5566", as the dialog labels it. "Alle Angaben" yields several lines: first the name and, after a comma, the addition when there is one, then one line per stored value with its caption. Someone pasting that into a letter can still tell which number is the contact person's.

An entry with no stored number or address needs care. A heading with nothing under it would look broken, so the copy part is left out entirely when no field has text. The menu still appears with the change item, which is probably what the user wants at that point, because the entry lacks its numbers. The same happens if the record has just been deleted elsewhere, since the loaded entry then has only empty fields.

Values are trimmed before the empty check, so a field holding only blanks counts as empty, and blanks at the ends do not reach the clipboard. Another detail is the ampersand. `QMenu` treats a single "&" as a mnemonic marker, so "08121 4455 & 4456" would lose its sign in the menu. I double it for the shown text only. The clipboard gets the stored single "&", because the copied text is passed separately from the shown one.

I use `popup` rather than `exec`, so the slot returns at once and no extra event loop runs inside it. The menu is a child of the window and deletes itself on close. Each copy action captures its text by value and holds no pointer into the result set, so a reload of the list while the menu is open cannot leave it with a dangling row. Qt deletes such a menu through a deferred delete, so the chosen action still reaches its handler.

The change item simply calls `oeffneEintrag`, so the dialog and the refresh after it run through the existing path. For its text I reuse the dialog's own title. "Kopieren" and "Alle Angaben" are the only captions the dialog does not already have. Both go through `_`, and it still has to be checked whether the translations know them; otherwise they probably appear in German.

The menu and its items get object names, so a test can find them without depending on the language. A test should request the menu on a customer row with two e-mail addresses, trigger the second one and compare the clipboard. It should also check that empty fields have no item, that a supplier's items carry the contact person captions, that a value with "&" arrives unchanged, and that a request below the last row creates no menu.

The dialog needs its own check, because its captions now come from the shared function. For a supplier the rows must still read "Zusatz", "Tel. Ansprechpartner" and "Mobil Ansprechpartner", and for a staff member "Vorname", "Tel. privat" and "Tel. mobil". The row "e-Mail 2" is still hidden for every kind but customers, since that condition follows the rows and is not touched. What OK writes does not depend on the captions.

@@ -5,7 +5,9 @@
  * baueTelefonbuchSQL(filter()) and records the datenMelder stand. When data changes in besitzer,
  * mitarbeiter or lieferant, zeigeGespeichertenStand reloads only if that stand has moved, then
  * selects the same entry again by kind and id. A click, double click or Enter opens
- * TfrmTelefonAendern on the selected row; an accepted dialog triggers the same refresh.
+ * TfrmTelefonAendern on the selected row; an accepted dialog triggers the same refresh. A right
+ * click on an entry offers a menu that copies its numbers and addresses, one or all of them, and
+ * leads to the same dialog.
  */
 #include "ufrmTelefonbuch.h"
 
@@ -27,14 +29,18 @@
 #include "uTextFormat.h"
 #include "uTranslate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +67,101 @@
 bool istDeaktiv(const TDBTable& zeile)
 {
     return zeile.feldAlsInt("deaktiv") == 1;
+}
+
+// The captions of an entry's fields, shared by the edit dialog and the context menu.
+struct TTelefonWorte {
+    QString zweitname;
+    QString telefon;
+    QString privat;
+    QString mobil;
+    QString fax;
+    QString email;
+    QString email2;
+};
+
+// Suppliers get different captions for the second name and for two of the phones, which are
+// their contact person's.
+TTelefonWorte telefonWorte(TTelefonArt art)
+{
+    const bool lieferant = art == TTelefonArt::Lieferant;
+    TTelefonWorte worte;
+    worte.zweitname = lieferant ? _("Zusatz") : _("Vorname");
+    worte.telefon = _("Tel. tagsüber");
+    worte.privat = lieferant ? _("Tel. Ansprechpartner") : _("Tel. privat");
+    worte.mobil = lieferant ? _("Mobil Ansprechpartner") : _("Tel. mobil");
+    worte.fax = _("FAX");
+    worte.email = _("e-Mail");
+    worte.email2 = _("e-Mail 2");
+    return worte;
+}
+
+// One number or address as the context menu offers it.
+struct TTelefonAngabe {
+    QString name;  // object name of the menu item
+    QString beschriftung;
+    QString wert;
+};
+
+// The numbers and addresses the entry holds, in the dialog's order; blank ones are left out.
+QList<TTelefonAngabe> vorhandeneAngaben(const TTelefonEintrag& eintrag)
+{
+    const TTelefonWorte worte = telefonWorte(eintrag.art);
+    const QList<TTelefonAngabe> alle = {
+        {QStringLiteral("mnuKopTelefon"), worte.telefon, eintrag.telefon.trimmed()},
+        {QStringLiteral("mnuKopPrivat"), worte.privat, eintrag.privat.trimmed()},
+        {QStringLiteral("mnuKopMobil"), worte.mobil, eintrag.mobil.trimmed()},
+        {QStringLiteral("mnuKopFax"), worte.fax, eintrag.fax.trimmed()},
+        {QStringLiteral("mnuKopEmail"), worte.email, eintrag.email.trimmed()},
+        {QStringLiteral("mnuKopEmail2"), worte.email2, eintrag.email2.trimmed()}};
+    QList<TTelefonAngabe> vorhanden;
+    for (const TTelefonAngabe& angabe : alle) {
+        if (!angabe.wert.isEmpty())
+            vorhanden.append(angabe);
+    }
+    return vorhanden;
+}
+
+QString angabeAlsZeile(const TTelefonAngabe& angabe)
+{
+    return angabe.beschriftung + QStringLiteral(": ") + angabe.wert;
+}
+
+// The name and second name on the first line, then one line for each number or address.
+QString eintragAlsText(const TTelefonEintrag& eintrag, const QList<TTelefonAngabe>& angaben)
+{
+    QStringList namen = {eintrag.name.trimmed(), eintrag.zweitname.trimmed()};
+    namen.removeAll(QString());
+    QStringList zeilen;
+    if (!namen.isEmpty())
+        zeilen.append(namen.join(QStringLiteral(", ")));
+    for (const TTelefonAngabe& angabe : angaben)
+        zeilen.append(angabeAlsZeile(angabe));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard. A "&" is doubled in the shown text only, since
+// a menu would take a single one as the mark of a shortcut letter.
+void haengeKopieAn(QMenu* menue, const QString& name, QString anzeige, const QString& text)
+{
+    anzeige.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* aktion = menue->addAction(anzeige);
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, menue, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy part of the context menu; without any number or address it stays empty.
+void fuelleKopierMenue(QMenu* menue, const TTelefonEintrag& eintrag)
+{
+    const QList<TTelefonAngabe> angaben = vorhandeneAngaben(eintrag);
+    if (angaben.isEmpty())
+        return;
+    menue->addAction(_("Kopieren"))->setEnabled(false);
+    menue->addSeparator();
+    for (const TTelefonAngabe& angabe : angaben)
+        haengeKopieAn(menue, angabe.name, angabeAlsZeile(angabe), angabe.wert);
+    haengeKopieAn(menue, QStringLiteral("mnuKopAlle"), _("Alle Angaben"), eintragAlsText(eintrag, angaben));
+    menue->addSeparator();
 }
 
 }  // namespace
@@ -194,6 +295,26 @@
             oeffneEintrag();
     });
     connect(lstvTelefon, &QAbstractItemView::doubleClicked, this, &TfrmTelefonbuch::oeffneEintrag);
+    lstvTelefon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstvTelefon, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const QModelIndex index = lstvTelefon->indexAt(ort);
+        if (!index.isValid())
+            return;
+        // The menu and the dialog it leads to are about the row under the mouse.
+        lstvTelefon->waehleZeile(index.row());
+        const TDBTable* z = gewaehlterEintrag();
+        if (!z)
+            return;
+        auto* menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("mnuEintrag"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // Read from the record, because the list has no second e-mail address.
+        fuelleKopierMenue(menue, ladeTelefonEintrag(*DBase, artAus(*z), z->feldAlsInt("id")));
+        QAction* aendern = menue->addAction(_("Telefon / e-Mail ändern"));
+        aendern->setObjectName(QStringLiteral("mnuAendern"));
+        connect(aendern, &QAction::triggered, this, [this] { oeffneEintrag(); });
+        menue->popup(lstvTelefon->viewport()->mapToGlobal(ort));
+    });
     // Hands the search field to the base form.
     setzeSuchfeld(editSuche);
     connect(cmbSortier, &QComboBox::currentIndexChanged, this, [this] { fuelleListe(); });
@@ -373,8 +494,8 @@
     setWindowTitle(_("Telefon / e-Mail ändern"));
     // Loads the record by kind and id; it is also kept as the previous state for the save.
     m_eintrag = ladeTelefonEintrag(*DBase, art, id);
-    // Suppliers get different labels for the second name and for two of the phone rows.
-    const bool lieferant = art == TTelefonArt::Lieferant;
+    // The captions depend on the kind; the list's context menu uses the same ones.
+    const TTelefonWorte worte = telefonWorte(art);
     auto* editName = benannt(new QLineEdit(m_eintrag.name, this), "editName");
     auto* editZweit = benannt(new QLineEdit(m_eintrag.zweitname, this), "editVorname");
     // Name and second name are shown but cannot be edited here.
@@ -403,14 +524,14 @@
     };
     auto* form = new QFormLayout;
     form->addRow(_("Name"), editName);
-    form->addRow(lieferant ? _("Zusatz") : _("Vorname"), editZweit);
-    form->addRow(_("Tel. tagsüber"), editTelefon);
-    form->addRow(lieferant ? _("Tel. Ansprechpartner") : _("Tel. privat"), editPrivat);
-    form->addRow(lieferant ? _("Mobil Ansprechpartner") : _("Tel. mobil"), editMobil);
-    form->addRow(_("FAX"), editFax);
-    form->addRow(_("e-Mail"), mitMail(editEmail, "btnEmail"));
+    form->addRow(worte.zweitname, editZweit);
+    form->addRow(worte.telefon, editTelefon);
+    form->addRow(worte.privat, editPrivat);
+    form->addRow(worte.mobil, editMobil);
+    form->addRow(worte.fax, editFax);
+    form->addRow(worte.email, mitMail(editEmail, "btnEmail"));
     auto* mail2 = mitMail(editEmail2, "btnEmail2");
-    form->addRow(_("e-Mail 2"), mail2);
+    form->addRow(worte.email2, mail2);
     // Only customers have a second e-mail address.
     if (art != TTelefonArt::Kunde) {
         // The row is only hidden, so editEmail2 still exists and btnOKClick writes back its loaded
